When a USE INDEX hint names several index numbers that a table does not have, the 42I44 error mentions only the first. The author of the statement must correct and resubmit it once per wrong number. Please have the error name all the unknown numbers of the hint at once, and keep today's text when just one number is wrong. The semantic-tree trace of a table also omits its index hints, so nobody can tell from it which hints were accepted. It should show their numbers and the requested order, and stay unchanged for tables without index hints.

SetIndexHints takes ownership of the hints, refuses a second set with 42I45, and then walks the numbers of the new set. For each number it asks the dictionary through HasIndex, and it throws 42I44 from inside the loop as soon as one answer is negative. That throw is why the message can hold only one number: the numbers after the first bad one are never looked up.

A single SQLIndexHints holds up to four numbers, because MaxIndexNumbers is 4. In the worst case, somebody who wrote four wrong numbers gets four separate errors, one after each correction. The information for a complete answer is already at hand on the first attempt, since the dictionary can be asked about the whole hint before anything is thrown.

Take a table exposed as orders that has index 1 but neither 7 nor 9, and a hint with the numbers 1, 7 and 9. Under the present loop, 1 passes, 7 fails, and the message is "Invalid index number 7 for table 'orders'". Nothing is said about 9. With the new code the message becomes "Invalid index numbers 7, 9 for table 'orders'", so both mistakes can be fixed together.

The second gap is in Log. It writes the id, the table name, the alias and the FOR UPDATE flag, and then goes on to the company number set. The call to logHints does not help, because it covers the optimiser hints that SQLVTNode owns as SQLHints, while the index hints are a separate SQLIndexHints member of the table. I treat both gaps as one piece of work, because both concern what a person can learn about the index hints of a table: which were refused and which were kept.

For the error, I separate the lookup from the throw. One function in the unnamed namespace goes through the hint and returns the numbers that the dictionary does not know, in the order of the hint. SetIndexHints then throws if that result is not empty. I could keep everything in the loop and build up a text there, but choosing between singular and plural needs the final number of unknown indexes. A vector gives me that directly, and it keeps the member function short.

The wording for a single unknown number has to stay exactly as it is, because existing tests or tools may compare it. So I use "Invalid index number " when there is one unknown number and "Invalid index numbers " when there are more. The state 42I44, the exposed name in quotes and the line argument 0 also stay the same. The alternative of one neutral wording for both cases would be simpler, but it would alter a message that is fine today.

A hint may repeat a number, for example 9 and 9. Today that gives the message for 9, since the first occurrence throws. If I simply collected every failure, the same input would produce "numbers 9, 9", which is clumsy and would change the text for what is really one mistake. I therefore skip a number that is already in the collected result, and this input still reads "Invalid index number 9". With at most four numbers, a linear std::find is entirely adequate, and it preserves the order that a std::set would lose.

Ownership needs no new handling. The std::unique_ptr holds the hints before any check, so the later throw deletes them just as the throw inside the loop does now. The hints are released to the table only after the whole check has succeeded. The 42I45 check also stays first, so a table that already has hints still reports that error, whatever numbers the second hint contains. What does change is that the dictionary is now asked about the numbers after a failing one too. HasIndex is a plain query, so I expect no side effect from the additional calls.

For the trace, I add one line directly after the ForUpdate line. That statement ends with endl, so the new text starts on a fresh line, and the new line ends with endl itself, so "Company_nr set: " also begins cleanly. Placing it next to logHints looks tempting because of the similar subject, but there I would depend on how the schema trace ends its last line.

The line appears only when indexHints is set. A table without index hints therefore keeps its present trace, which matters for anything that compares traces, and most tables probably have no such hint. For a kept hint with the numbers 1 and 3 in descending order, the present trace has no mention of it, while the new one contains "Index hints: {1, 3} DESC". An ascending hint ends in " ASC", and SQL_INDEX_HINT_NONE adds nothing after the brace.

The braces follow the notation that SQLVTCompnrSet uses for its own members, and they also settle the empty case. A hint with a count of 0 passes the check today, because the loop body never runs, and it is kept by the table. It still passes with the new code, since no unknown number is found, and the trace shows it as "{}". That is clearer than a heading with nothing behind it, and it differs visibly from having no hints at all.

The error text and the trace line both need a list of numbers separated by commas, so they share one small joining function that works on a std::vector<int>. Converting to int also matters in itself: the numbers are stored as unsigned char, and appending one to a string directly would add a character instead of its decimal digits. No declaration in the class has to change, because the helpers receive the table name, the exposed name and the hints as arguments. The only new includes are the standard headers for std::find and std::vector. SQLVTMultiJoin hands over its extracted hints exactly as before.

Tests should pin down the hint 1, 7, 9 with only index 1 known, and expect 42I44 with both 7 and 9 in that order. A single bad number and a repeated bad number should both give the singular text. After a refused hint, the table should still accept a valid one, which shows that nothing was kept from the failed attempt. For the trace, I would check a descending hint, an empty hint, and a table without hints, whose output must contain no "Index hints" line.

@@ -1,9 +1,11 @@
 // Table leaf: schema lookup, the company-number column, index hints and trace.
 #include "sql/VTNode/SQLVTTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Exception/SQLExSyntaxError.h"
@@ -15,7 +17,8 @@
 // Implements a table leaf that shows the stored columns of its schema plus one more, the company
 // number, at the position right after them. Lookup by id and lookup by name both rely on that
 // position, and the mapping flags choose the extra column's name. The leaf also narrows its
-// company set expression, checks index hints against the dictionary before keeping them, and tells
+// company set expression, checks index hints against the dictionary before keeping them, names all
+// unknown index numbers of a hint in one error, shows the kept hints in its trace, and tells
 // whether the table is read in a single company.
 int SQLVTTable::_idCounter = 0;
 
@@ -26,6 +29,49 @@
     static const SQLColumnDescriptor ansiColumn("company_nr", JSQL_INTEGER, TV_FALSE, 1);
     static const SQLColumnDescriptor nativeColumn("_compnr", JSQL_INTEGER, TV_FALSE, 1);
     return ansi ? ansiColumn : nativeColumn;
+}
+
+// Lists the numbers in the order given: 1 and 3 become "1, 3", and no number at all gives "".
+std::string joinNumbers(const std::vector<int> &numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The numbers of the hint that are no index of the table, in the order of the hint. A number that
+// the hint repeats is returned once.
+std::vector<int> unknownIndexNumbers(const char *tableName, const SQLIndexHints &hints) {
+    std::vector<int> unknown;
+    for (int i = 0; i < hints.count; ++i) {
+        const int number = hints.numbers[i];
+        if (std::find(unknown.begin(), unknown.end(), number) != unknown.end()) continue;
+        if (!SQLDictionarySource::Instance()->HasIndex(tableName, number)) unknown.push_back(number);
+    }
+    return unknown;
+}
+
+// The error for a hint with at least one unknown index number.
+SQLExSyntaxError unknownIndexError(const std::vector<int> &unknown, const char *exposedName) {
+    const char *subject = unknown.size() == 1 ? "Invalid index number " : "Invalid index numbers ";
+    return SQLExSyntaxError("42I44",
+                            SQLString(subject) + joinNumbers(unknown).c_str() + " for table '" + exposedName + "'", 0);
+}
+
+// The order a hint asks for, as it follows the numbers in the trace; empty when it asks for none.
+const char *orderSuffix(SQLIndexHintMode mode) {
+    if (mode == SQL_INDEX_HINT_ASC) return " ASC";
+    if (mode == SQL_INDEX_HINT_DESC) return " DESC";
+    return "";
+}
+
+// Writes one whole trace line, such as "Index hints: {1, 3} DESC". A hint without numbers shows
+// as "{}".
+void logIndexHints(SQLLogger &log, const SQLIndexHints &hints) {
+    const std::vector<int> numbers(hints.numbers, hints.numbers + hints.count);
+    log << "Index hints: {" << joinNumbers(numbers).c_str() << "}" << orderSuffix(hints.mode) << endl;
 }
 
 }  // namespace
@@ -70,19 +116,14 @@
 
 void SQLVTTable::SetIndexHints(SQLIndexHints *hints) {
     // Ownership is taken before the checks, so either error deletes the hints. They are released
-    // to the table only after the dictionary has confirmed each number.
+    // to the table only after the dictionary has confirmed each number. All numbers are looked up
+    // before the throw, so that one error names every unknown index of the hint.
     std::unique_ptr<SQLIndexHints> owned(hints);
     if (indexHints)
         throw SQLExSyntaxError("42I45", SQLString("Multiple index hints specified on table '") + GetExposedName() + "'",
                                0);
-    for (int i = 0; i < hints->count; ++i) {
-        if (!SQLDictionarySource::Instance()->HasIndex(name.get(), hints->numbers[i])) {
-            throw SQLExSyntaxError("42I44",
-                                   SQLString("Invalid index number ") + std::to_string(hints->numbers[i]).c_str() +
-                                       " for table '" + GetExposedName() + "'",
-                                   0);
-        }
-    }
+    const std::vector<int> unknown = unknownIndexNumbers(name.get(), *hints);
+    if (!unknown.empty()) throw unknownIndexError(unknown, GetExposedName());
     indexHints = owned.release();
 }
 
@@ -98,6 +139,8 @@
     log << "TableName: " << name.get() << endl;
     log << "Alias: " << (correlationName ? correlationName.get() : "NULL") << endl;
     log << "ForUpdate: " << forUpdate << endl;
+    // These are the table's own index hints; logHints below writes the node's optimiser hints.
+    if (indexHints) logIndexHints(log, *indexHints);
     log << "Company_nr set: ";
     compnrSet.Log();
     log << endl << "Company_nr set expression: ";
